The spin animation example writes the same motion down several times. The progress handler turns the box 360 degrees per second, the driver takes 30 steps per second, the angle check assumes 12 degrees per frame, and the picture comparison assumes frame 7 is nearly a quarter turn. Changing the speed or the step rate means finding and correcting the others by hand. Please state the speed and step rate once each, let the dependent values follow from them, and make main easier to read as an example. The pictures, checks, messages and exit codes must stay as they are.

The animation rests on two independent facts: the box turns 360 degrees per second of scene time, and the driver advances 30 steps per second. Everything else about the motion follows from these two. The present code nevertheless writes the consequences as literals of their own. The handler multiplies newTime by 360.0, SetFixedStepsPerSecond receives 30, expected is frame * 12.0, and the second picture is kept when frame == 7, with a comment saying that this is 84 degrees. The failure text then names frame 7 once more.

None of these values is wrong today, because 360 divided by 30 is 12 and 7 times 12 is 84. The weakness is that nothing connects them. Suppose someone halves the speed by changing the handler's factor to 180.0. At frame 1 the box then stands at 6 degrees while expected is still 12.0, so the program prints its angle message and returns 1, although the animation does exactly what was asked. In an example that people copy and adapt, that is a poor first experience.

I therefore want kStepsPerSecond and kDegreesPerSecond as the two stated facts, placed beside kFrames. From them kDegreesPerFrame is the quotient, and kQuarterFrame is 90.0 divided by kDegreesPerFrame, truncated to an int. With the present values the quotient is exactly 12.0 in double arithmetic, and 90.0 / 12.0 is 7.5, which truncates to 7. The check at frame 7 therefore still expects 84 degrees, and the comparison still uses the same picture. With 180.0 degrees per second the step becomes 6 degrees, frame 1 expects 6, and the quarter frame becomes 15, where the box stands at 90 degrees.

Deriving the quarter frame brings one hazard that the literal 7 does not have. If the spin is slow enough, the derived frame lies beyond the last one, quarter is never assigned, and the comparison would read from a bitmap that holds no picture. At 30 degrees per second, for instance, the quarter frame would be 90, while kFrames is 30. All the values are constant expressions, so a static_assert that kQuarterFrame is less than kFrames turns this into a compile error with a clear message. It costs nothing at run time and holds for the present 7 and 30.

I leave kFrames as its own value instead of deriving it from a full turn. How many pictures to write is a separate choice from how fast the box spins, and somebody may well want two turns or half of one. The 360.0 inside fmod and inside std::remainder also stays a literal, because there it means the degrees in a full circle and not the speed. Replacing it with kDegreesPerSecond would be a mistake that happens to work only at one turn per second.

The other awkwardness is that main carries details that hide the sequence of the example. Building the box takes its size, its material and the progress handler, and that block forms a unit with a single result: the box whose angle is checked later. I move it into AddSpinningBox, which takes the scene and the speed and returns the TCube pointer. The lambda captures the speed by value next to box, so it does not depend on the parameter outliving the call. The comments about the outline and about the progress handler move along with the code they explain.

Passing the speed as an argument is a deliberate choice over moving the constants to file scope. The file has a using directive for the whole tovaro namespace, and names declared in main cannot become ambiguous with anything that namespace declares. It also keeps the numbers a reader may want to change together at the top of main. The helpers go into an unnamed namespace, since only this program needs them.

The pixel comparison is the second self-contained piece. CountDifferingPixels takes the two bitmaps and keeps the loop as it is: it steps four bytes at a time up to the first bitmap's DataSize and compares three bytes of each pixel. Its comment states that the fourth byte is ignored and that the pictures must have the same size, which the inline loop leaves unsaid. I take the bitmaps by non-const reference because the present calls are made on non-const objects. Data and DataSize are probably const members, but that still has to be checked before tightening the signature.

The threshold kWidth * kHeight / 50 stays in main, because it is the example's judgement about what counts as a visible change and not part of counting. The failure text takes its frame number from kQuarterFrame. With the present constants it prints the same words, including "frames 0 and 7", followed by the same count. The comments that repeated 30 per second and 84 degrees lose those numbers, so they cannot go stale when a constant changes.

The program is its own test, so the existing checks are what must keep holding. The angle of each frame has to match within 1e-3 degrees, and frames 0 and 7 must still differ in at least 600 pixels, which is 200 times 150 divided by 50. Beyond that, comparing the written PNG files before and after would confirm that the pictures are unchanged, since the box receives the same calls in the same order. Trying kDegreesPerSecond at 180.0 is a useful manual check that the expected angles follow the speed, and 30.0 should be rejected at compile time.

@@ -17,23 +17,47 @@
 
 using namespace tovaro;
 
+namespace {
+
+// Adds the box of the animation, which the scene's progress turns at `degreesPerSecond`.
+TCube* AddSpinningBox(TGLScene& scene, double degreesPerSecond) {
+    // A box longer than it is deep, so that a quarter turn shows another outline.
+    auto* box = scene.ObjectRoot()->CreateChild<TCube>();
+    box->SetCubeWidth(2.0f);
+    box->SetCubeHeight(0.6f);
+    box->SetCubeDepth(0.6f);
+    box->Material()->FrontProperties()->Diffuse()->SetColorValue({0.95f, 0.75f, 0.2f, 1});
+    // Each step of the scene reaches every object's progress handler with the time it moved
+    // by and the time it reached; any callable will do.
+    box->SetOnProgress([box, degreesPerSecond](TObject*, double /*deltaTime*/, double newTime) {
+        box->SetTurnAngle(static_cast<float>(std::fmod(newTime * degreesPerSecond, 360.0)));
+    });
+    return box;
+}
+
+// Counts the pixels that differ between two pictures of the same size, ignoring the fourth byte of each.
+int CountDifferingPixels(TGLBitmap32& a, TGLBitmap32& b) {
+    int differing = 0;
+    for (int i = 0; i < a.DataSize(); i += 4)
+        if (std::memcmp(a.Data() + i, b.Data() + i, 3) != 0) ++differing;
+    return differing;
+}
+
+}  // namespace
+
 int main() {
     constexpr int kWidth = 200;
     constexpr int kHeight = 150;
     constexpr int kFrames = 30;
+    constexpr int kStepsPerSecond = 30;
+    constexpr double kDegreesPerSecond = 360.0;
+    constexpr double kDegreesPerFrame = kDegreesPerSecond / kStepsPerSecond;
+    // The last frame within the first quarter turn; its picture is compared with frame 0.
+    constexpr int kQuarterFrame = static_cast<int>(90.0 / kDegreesPerFrame);
+    static_assert(kQuarterFrame < kFrames, "the animation must contain the quarter-turn frame");
     try {
         TGLScene scene(nullptr);
-        // A box longer than it is deep, so that a quarter turn shows another outline.
-        auto* box = scene.ObjectRoot()->CreateChild<TCube>();
-        box->SetCubeWidth(2.0f);
-        box->SetCubeHeight(0.6f);
-        box->SetCubeDepth(0.6f);
-        box->Material()->FrontProperties()->Diffuse()->SetColorValue({0.95f, 0.75f, 0.2f, 1});
-        // Each step of the scene reaches every object's progress handler with the time it moved
-        // by and the time it reached; any callable will do.
-        box->SetOnProgress([box](TObject*, double /*deltaTime*/, double newTime) {
-            box->SetTurnAngle(static_cast<float>(std::fmod(newTime * 360.0, 360.0)));
-        });
+        auto* box = AddSpinningBox(scene, kDegreesPerSecond);
 
         auto* light = scene.ObjectRoot()->CreateChild<TGLLightSource>();
         light->Position()->SetPointXYZ(3, 6, 8);
@@ -48,10 +72,10 @@
         viewer.SetCamera(camera);
         viewer.Buffer()->SetBackgroundColor(clBlack);
 
-        // Fixed steps: 30 per second of scene time.
+        // Fixed steps, counted per second of scene time.
         TGLTimeDriver driver(nullptr);
         driver.SetMode(tdmFixedStep);
-        driver.SetFixedStepsPerSecond(30);
+        driver.SetFixedStepsPerSecond(kStepsPerSecond);
         driver.AddScene(&scene);
 
         TGLBitmap32 first;
@@ -60,7 +84,7 @@
             // Frame 0 shows time 0; every later frame first moves the scenes one step on.
             if (frame > 0) driver.Progress();
             // Angles are kept within -180..180 degrees.
-            const double expected = frame * 12.0;
+            const double expected = frame * kDegreesPerFrame;
             if (std::fabs(std::remainder(box->TurnAngle() - expected, 360.0)) > 1e-3) {
                 std::fprintf(stderr, "frame %d: the box is turned %.4f degrees, not %.1f\n", frame, box->TurnAngle(),
                              expected);
@@ -72,17 +96,16 @@
             std::snprintf(name, sizeof name, "spin-%04d.png", frame);
             SaveBitmap32AsPng(picture, name, kWidth, kHeight);
             if (frame == 0) first.Assign(&picture);
-            if (frame == 7) quarter.Assign(&picture);  // 84 degrees: nearly a quarter turn
+            if (frame == kQuarterFrame) quarter.Assign(&picture);
         }
         std::printf("wrote spin-0000.png ... spin-%04d.png (%d x %d), scene time %.3f s\n", kFrames - 1, kWidth, kHeight,
                     driver.CurrentTime());
 
         // The two outlines differ in many pixels.
-        int differing = 0;
-        for (int i = 0; i < first.DataSize(); i += 4)
-            if (std::memcmp(first.Data() + i, quarter.Data() + i, 3) != 0) ++differing;
+        const int differing = CountDifferingPixels(first, quarter);
         if (differing < kWidth * kHeight / 50) {
-            std::fprintf(stderr, "frames 0 and 7 are nearly the same picture (%d pixels differ)\n", differing);
+            std::fprintf(stderr, "frames 0 and %d are nearly the same picture (%d pixels differ)\n", kQuarterFrame,
+                         differing);
             return 1;
         }
         return 0;
